MatchesTheJdk treats the JVM's stderr as part of the oracle's results, so a harmless notice, such as the one printed when JAVA_TOOL_OPTIONS is set, makes correct arithmetic fail. Compare only standard output, but still show the Java error text when the run fails.

The oracle command runs java Oracle.java with 2>&1, so both of the program's streams arrive through the same pipe. The fread loop appends everything to output, and the lines stream is then built from that string for the comparison over x and y. The merge exists so that a compile error appears in the message of the pclose assertion. The cost is that anything the JVM says on stderr during a successful run also becomes comparison data.

This happens in ordinary environments. With JAVA_TOOL_OPTIONS set to -Xmx512m, the JVM writes "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" to stderr at startup and still exits with 0. At present the pclose check passes and that notice is the first line in output. The loop probably takes one line per pair, so the notice is compared with the first pair and every later pair sees the line of the pair before it. With stderr kept apart, output begins with the program's own first result line and the notice has no effect.

I want stderr in a file beside Oracle.java, read back once the process has ended. Dropping stderr would be shorter, but a failed run would then report only a non-zero status. Clearing JAVA_TOOL_OPTIONS would cover just one source of notices, and it could remove settings that a machine needs. Filtering known notices out of output would mean guessing their wording. Because the command has already changed into dir, the redirection can use the bare file name, while the test reads the file through dir.

The failure path needs the same care. If Oracle.java does not compile, the launcher explains why on stderr and exits non-zero; today that text is in output, and afterwards it comes from the file and is printed after output by the same assertion. pclose has to finish before the file is read, so that the text is complete. The shell truncates the file on each run, so an earlier run's messages do not linger. An empty file simply adds nothing to the message. The existing comparison is enough to pin this down when it runs with JAVA_TOOL_OPTIONS set.

@@ -121,15 +121,23 @@
                "  sb.append('\\n'); }\n"
                " System.out.print(sb); } }\n";
     }
-    // The single-file launcher compiles and runs Oracle.java; stderr is merged in, so a compile
-    // error shows in the failure output.
-    FILE* pipe = popen(("cd '" + dir + "' && java Oracle.java 2>&1").c_str(), "r");
+    // The single-file launcher compiles and runs Oracle.java. Its stderr goes to a file of its own:
+    // the JVM prints notices there even when all is well ("Picked up JAVA_TOOL_OPTIONS: ..."), and
+    // they must not stand among the result lines compared below.
+    const std::string errorFile = "Oracle.stderr";
+    FILE* pipe = popen(("cd '" + dir + "' && java Oracle.java 2>" + errorFile).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    // The process has ended, so the file is complete. A compile error or an uncaught exception is
+    // explained only there, and belongs in the failure output.
+    std::ifstream errorStream(dir + "/" + errorFile);
+    std::ostringstream errors;
+    errors << errorStream.rdbuf();
+    ASSERT_EQ(status, 0) << output << errors.str();
     std::istringstream lines(output);
     for (int32_t x : values) {
         for (int32_t y : values) {
